checkPngInflation does several jobs in one long function: it walks the chunks, drives zlib, counts the output, tracks the end of the stream and words the failures, with the zlib handling nested inside the chunk loop. The message for image data after the picture's end is even written twice. That makes the rules hard to follow and risky to touch. Please restructure it so that the chunk walk, the inflating and the wording of image data failures can each be read separately. Verdicts, message texts and the order of the checks must stay exactly as they are.

The body of checkPngInflation after the header check is where the trouble lies. It takes a z_stream out of Inflater, allocates a sink, keeps the counters inflated and ended as locals, walks the chunks, and then runs a do-while around inflate inside the IDAT branch of that walk. Inflater itself only starts and ends the stream, so the knowledge of how to use it sits elsewhere.

The cost is in reading it. To learn what happens when a stream ends, I have to follow ended from its declaration, through the test at the top of the IDAT branch, to the assignment inside the do-while, where a second test looks at avail_in. Both tests set the same text, "its image data goes on after the picture's end", because one rule is enforced in two places. Whoever rewords one copy can easily miss the other.

There are really four answers to the question of how the image data stands after one more chunk. It may go on, it may be damaged so that zlib reads no further, it may have inflated beyond the allowed size, or it may have bytes after the end of its stream. At present these answers are spread over two breaks and several returns, and a damaged stream looks just like any other early return of out. I want them named, so I add a small enum, Fed, with one value for each.

Inflater is the natural home for the state behind those answers. It already owns the z_stream, and inflated, ended and the sink have no meaning apart from that stream. So it takes the allowed byte count in its constructor and gains feed, which accepts the data of one chunk and returns a Fed. The stream() accessor then has no user left, and dropping it means nobody can move the stream without the count following.

I considered lifting only the do-while into a free function. It would need the stream, the sink, the allowed size, and references to both inflated and ended, which is five parameters for what is plainly the state of one object. Merging the two messages into a shared constant would be smaller still, but it would leave the nesting and the scattered state as they are.

The wording goes into problemOf, which turns a Fed into the text for the user. I keep it out of Inflater because the class should decide what happened and not how to say it. For GoesOn and Damaged it returns an empty string. Checked::ok is problem.empty(), so a damaged stream still passes the check and is left to the decoder, exactly as the plain return of out does now.

The order of tests inside the loop matters, and I keep it. The count is compared with the allowed size before the status is looked at. If one inflate call both pushes the count past the limit and reports damage, the verdict today is the size message, and it has to remain so. The comparison also stays strictly greater than, so a stream that inflates to exactly the allowed size passes.

Empty IDAT chunks need some care. The current condition skips them before it looks at ended, so an empty chunk after the end of the stream is harmless. In feed the emptiness test therefore comes first and returns GoesOn, and only then does ended_ lead to Trailing. The other way round, feed would refuse files that pass today. With this test inside feed, the walk only has to ask whether a chunk is an IDAT.

The moment at which the sink is allocated is another detail that is easy to change by accident. Today the 64 KB vector is created only after ready() has succeeded, and when zlib finds no memory the function returns quietly. If the vector were allocated by a member initialiser, it would come before inflateInit, and a lack of memory could then surface as std::bad_alloc instead of that quiet return. So the member starts empty and feed resizes it to kSinkSize. After the first chunk that call finds the size already right and does nothing. Allocating in the constructor body would be worse, since a throw there would skip the destructor and leave the zlib state behind.

As an example, suppose allowed is 72 and a single IDAT holds a valid stream of 100000 zero bytes. Under the present lines the first inflate call fills the sink of 65536 bytes, inflated becomes 65536, and the problem reads "its image data inflates beyond the 72 bytes its size needs". Under the new lines step makes the same call and adds the same 65536 to inflated_, feed returns TooLarge, and problemOf builds the same sentence from the same 72.

For the second example, take a stream that ends exactly with its first IDAT and stays within the allowed size, followed by an empty IDAT and then one of a single byte. Today the first sets ended, the second fails the condition and is skipped, and the third gives the message about data after the picture's end. With feed the three calls return GoesOn, GoesOn and Trailing, and the message is the same. If the extra byte sat in the first chunk instead, avail_in would be 1 at Z_STREAM_END, and that is Trailing too.

The two quiet ways out of the loop also carry over. Z_BUF_ERROR means that the previous call used up the chunk with the sink just full, so the stream may go on in the next IDAT, and feed answers GoesOn. Any other status apart from Z_OK and Z_STREAM_END becomes Damaged. The caller returns on every answer except GoesOn, so the walk still stops at the first damaged chunk and never feeds a broken stream again.

Nothing outside has to follow. The image limits code hands the returned Checked to failWith, and the fuzz target calls the function with raw bytes; both use only the signature and the result, which stay the same. Inflater, Fed and problemOf live in the unnamed namespace, so no header needs to know of them. I include cstddef and span directly, because the class now names std::size_t and takes a span.

Tests should pin down the verdicts rather than the new structure. The useful cases are a stream of exactly the allowed size and one a byte longer, a stream split over several IDAT chunks, trailing bytes in the same chunk and in a later one, an empty IDAT after the end, and a corrupted stream that still passes. Each should expect the exact text or an empty problem, and each should hold before and after this work, which makes them a fair check that only the structure has moved.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,22 @@
     return h * (1 + (w * bitsPerPixel + 7) / 8);
 }
 
-// A zlib stream kept in a z_stream, ended when dropped.
+// How a picture's image data stands after one more chunk of it.
+enum class Fed {
+    GoesOn,   // nothing against it so far
+    Damaged,  // zlib reads no further: the decoder draws what it can, or refuses
+    TooLarge, // it inflates beyond the bytes allowed
+    Trailing, // it goes on after the end of its stream
+};
+
+// The image data of one picture: a zlib stream, ended when dropped, that is inflated chunk by
+// chunk into a buffer nobody reads. Only the size of the output is kept, to hold against the
+// bytes allowed.
 class Inflater {
   public:
-    Inflater() { ready_ = inflateInit(&stream_) == Z_OK; }
+    explicit Inflater(std::uint64_t allowed) : allowed_(allowed) {
+        ready_ = inflateInit(&stream_) == Z_OK;
+    }
     ~Inflater() {
         if (ready_) {
             inflateEnd(&stream_);
@@ -65,12 +79,75 @@
     Inflater& operator=(const Inflater&) = delete;
 
     bool ready() const { return ready_; }
-    z_stream& stream() { return stream_; }
+
+    // Inflates the data of the next IDAT chunk. Not to be called again once it has returned
+    // anything but GoesOn.
+    Fed feed(std::span<const std::byte> data) {
+        if (data.empty()) {
+            return Fed::GoesOn; // harmless even after the end of the stream
+        }
+        if (ended_) {
+            return Fed::Trailing;
+        }
+        sink_.resize(kSinkSize); // allocates at the first chunk only
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // A full sink may hide more output: inflate again until it makes none.
+        do {
+            const int status = step();
+            if (inflated_ > allowed_) {
+                return Fed::TooLarge;
+            }
+            if (status == Z_STREAM_END) {
+                ended_ = true;
+                return stream_.avail_in > 0 ? Fed::Trailing : Fed::GoesOn;
+            }
+            if (status == Z_BUF_ERROR) {
+                break; // this chunk is used up with the sink full: the stream goes on
+            }
+            if (status != Z_OK) {
+                return Fed::Damaged;
+            }
+        } while (stream_.avail_in > 0 || stream_.avail_out == 0);
+        return Fed::GoesOn;
+    }
 
   private:
+    static constexpr std::size_t kSinkSize = 64 * 1024;
+
+    // One call of inflate into the whole sink; counts what came out and returns zlib's status.
+    int step() {
+        stream_.next_out = sink_.data();
+        stream_.avail_out = static_cast<uInt>(sink_.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        inflated_ += sink_.size() - stream_.avail_out;
+        return status;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
+    bool ended_ = false;
+    std::uint64_t allowed_;
+    std::uint64_t inflated_ = 0;
+    // Off the stack: 64 KB is a large part of a small thread stack.
+    std::vector<Bytef> sink_;
 };
+
+// The words for image data in this state; empty when the check lets it pass.
+std::string problemOf(Fed fed, std::uint64_t allowed) {
+    switch (fed) {
+    case Fed::TooLarge:
+        return "its image data inflates beyond the " + std::to_string(allowed) +
+               " bytes its size needs";
+    case Fed::Trailing:
+        // libpng would say "Too much image data" on stderr, without naming the file.
+        return "its image data goes on after the picture's end";
+    case Fed::GoesOn:
+    case Fed::Damaged:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -124,55 +201,22 @@
                       ")";
         return out;
     }
-    Inflater inflater;
+    Inflater inflater(allowed);
     if (!inflater.ready()) {
         return out; // no memory for the check: the decoder will find none either
     }
-    z_stream& z = inflater.stream();
-    // Off the stack: 64 KB is a large part of a small thread stack.
-    std::vector<Bytef> sink(64 * 1024);
-    std::uint64_t inflated = 0;
-    bool ended = false;
     PngChunks chunks(png);
     while (const std::optional<PngChunk> chunk = chunks.next()) {
         if (chunk->is("IEND")) {
             break;
         }
-        if (chunk->is("IDAT") && !chunk->data().empty()) {
-            if (ended) {
-                // libpng would say "Too much image data" on stderr, without naming the file.
-                out.problem = "its image data goes on after the picture's end";
-                return out;
-            }
-            const std::span<const std::byte> data = chunk->data();
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data.data()));
-            z.avail_in = static_cast<uInt>(data.size());
-            // A full sink may hide more output: inflate again until it makes none.
-            do {
-                z.next_out = sink.data();
-                z.avail_out = static_cast<uInt>(sink.size());
-                const int status = inflate(&z, Z_NO_FLUSH);
-                inflated += sink.size() - z.avail_out;
-                if (inflated > allowed) {
-                    out.problem = "its image data inflates beyond the " + std::to_string(allowed) +
-                                  " bytes its size needs";
-                    return out;
-                }
-                if (status == Z_STREAM_END) {
-                    ended = true;
-                    if (z.avail_in > 0) {
-                        out.problem = "its image data goes on after the picture's end";
-                        return out;
-                    }
-                    break;
-                }
-                if (status == Z_BUF_ERROR) {
-                    break; // this chunk is used up with the sink full: the stream goes on
-                }
-                if (status != Z_OK) {
-                    return out; // damaged: the decoder draws what it can, or refuses
-                }
-            } while (z.avail_in > 0 || z.avail_out == 0);
+        if (!chunk->is("IDAT")) {
+            continue;
+        }
+        const Fed fed = inflater.feed(chunk->data());
+        if (fed != Fed::GoesOn) {
+            out.problem = problemOf(fed, allowed);
+            return out;
         }
     }
     return out;
